The settings test leaves much of the configuration record unchecked. Many number settings, such as QRVAJournalingMode, QRVARestrictToMail and QRVASametimeOverride, are never given a value that has to arrive in their field. If two of them were swapped in the reader, the test would still pass. The doclink replacer's switches, which ReadServerSettings is documented to zero and not read, are not looked at either. Please cover those number settings, show that the switches stay 0 even when NOTES.INI sets them, and check a few more defaults. Existing checks must stay as they are.

ReadServerSettings fills one large plain record, and the table test compares parts of it after each read. The record is first filled with 0x5A, so a field that is neither zeroed nor read holds 0x5A5A, which is 23130 in a WORD. That trick only helps for fields that some check looks at. At the end of the loop only skip_existing_files and sametime_override are compared with 0, and the comment there says that no row sets either of them.

This leaves two gaps. The first is in the plain number settings. A field such as restrict_to_mail or any_mail_file has no check, so a reader that stores QRVARestrictToMail in any_mail_file goes unnoticed. sametime_override is compared with 0, but that check passes just as well if QRVASametimeOverride is never read at all.

The second gap is the group of fields at the end of the record that belong to the doclink replacer. The header states that ReadServerSettings only zeroes them: the replacer reads the first four from NOTES.INI at every note, and the configuration database or a host program may set others. That is a deliberate exception to how the rest of the record is treated, and it is easy to break by someone who sees an unread setting and adds a read for it.

For the numbers I prefer a second test driven by a small table of setting name, value and pointer to member over another row in the existing table. A row would set sametime_override and so contradict the check for 0 after every case, which I do not want to loosen. A separate test leaves that check and its comment true. The pointer to member also keeps the name, the value and the field on one line, and SCOPED_TRACE can name the setting that fails.

All the settings go into one file and are read once, each with its own value. Distinct values are what exposes a swap: if everything were 1, two exchanged fields would look correct. I use 11 to 25 because the task has two ways of reading a number, and the short one takes at most two characters. A two-digit value comes out the same either way, so the test does not fix which form a setting uses. None of the values is 0, so a field that was only zeroed fails as well.

Take QRVARestrictToMail=18 and QRVAAnyMailFile=20 as an example. If the reader exchanged the two fields, the present checks would all pass, because they look at neither field. With the new table, restrict_to_mail is expected to be 18 and would hold 20, and any_mail_file is expected to be 20 and would hold 18, so both are reported under their setting names. If the reader forgot QRVASametimeOverride, the field would be 0 and the present check would be content, while the new one expects 23.

The replacer's switches fit the existing table. One row sets QRVADocLinkLimit=5, the three preserve and skip switches to 1 and QRVAPrependDocLink=2, and the checks for 0 go beside the two that already run after every case. There they also show that the 0x5A fill is replaced when nothing is set. With QRVADocLinkLimit=5, a reader that wrongly stored the number would leave doclink_limit at 5 and pass today; afterwards the comparison with 0 fails. The row also sets QRVAUseDeadMsgs=1 and expects 1, so that zeros cannot come from a settings file that was not read.

Two of the switch fields are not WORDs. doclink_limit is a DWORD, so I compare it with 0u to avoid a signed comparison inside the macro. limit_usage_formula is a DHANDLE and is compared with NULLHANDLE. It has no setting of its own because a host program supplies it, so for that field the fill is the only thing the check can work against.

In the defaults row I add the excluded link text and the three counts of the hint server and replica id lists. The header gives no default text for QRVAExcludedLinkText, unlike the doclink text with its "Link", so an empty string is what a record without settings should hold. The counts must be 0 when no list is given, in line with the mapping and form counts already checked there.

I deliberately leave one default alone. The header says that 0 gives 24 for QRVABoxCheckHours, but it does not settle whether the reader or the code that uses the field makes that replacement, and that still has to be checked. The table therefore gives the setting the value 25 and expects 25, which holds in both cases. The comment at the top of the file should mention the switches, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The configuration record read from a test NOTES.INI: defaults, the read
-// forms, the quote rule, the lists and the test-opened databases.
+// forms, the quote rule, the lists, the test-opened databases and the
+// switches that are only zeroed.
 #include "platform/cset.h"
 #include "platform/nsf.h"
 #include "platform/status.h"
@@ -40,6 +41,13 @@
   std::function<void(const QVServerConfig&)> check;
   // Compared as a whole, so an empty text means that nothing at all may be logged.
   std::string log;  // every line logged while reading
+};
+
+// A number setting, the value to give it and the field of the record that must receive it.
+struct NumberSetting {
+  const char* setting;
+  WORD value;
+  WORD QVServerConfig::*field;
 };
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -71,6 +79,11 @@
          EXPECT_STREQ(c.mapping_targets[0], "");
          EXPECT_EQ(c.db_mapping_count, 0);
          EXPECT_EQ(c.excluded_form_count, 0);
+         EXPECT_EQ(c.excluded_hint_server_count, 0);
+         EXPECT_EQ(c.included_hint_server_count, 0);
+         EXPECT_EQ(c.included_replica_id_count, 0);
+         // Unlike the doclink text, this one has no default wording.
+         EXPECT_STREQ(c.excluded_link_text, "");
          EXPECT_STREQ(c.journaling_db, "");
          EXPECT_STREQ(c.resource_db, "");
        },
@@ -95,6 +108,16 @@
          EXPECT_EQ(c.include_draft_msgs, 1);
          // A text without digits reads as 0.
          EXPECT_EQ(c.conflict_method, 0);
+       },
+       ""},
+      {"the doclink replacer's switches are zeroed, not read",
+       {"QRVADocLinkLimit=5", "QRVADocLinkPreserve=1", "QRVAExcludedDocLinkPreserve=1", "QRVASkipNoLinksItem=1",
+        "QRVAPrependDocLink=2", "QRVAUseDeadMsgs=1"},
+       {},
+       [](const QVServerConfig& c) {
+         // Shows that the settings above were there to be read. The switches themselves are checked
+         // for 0 after every case.
+         EXPECT_EQ(c.use_dead_msgs, 1);
        },
        ""},
       {"quoted doclink text; the attachment text follows it",
@@ -342,8 +365,48 @@
     // No row sets this field or the next, so every case checks that the fill was replaced by 0.
     EXPECT_EQ(config->skip_existing_files, 0);
     EXPECT_EQ(config->sametime_override, 0);
+    // The doclink replacer's switches are 0 whether NOTES.INI sets them or not: the replacer reads
+    // its settings itself.
+    EXPECT_EQ(config->doclink_limit, 0u);
+    EXPECT_EQ(config->doclink_preserve, 0);
+    EXPECT_EQ(config->excluded_doclink_preserve, 0);
+    EXPECT_EQ(config->skip_no_links_item, 0);
+    EXPECT_EQ(config->doclink_notice_mode, 0);
+    EXPECT_EQ(config->limit_usage_formula, NULLHANDLE);
   }
 }
 
+TEST_F(ServerSettingsTest, NumbersReachTheirOwnFields) {
+  // Every value differs, so two exchanged fields fail. Two digits read the same as a Notes number
+  // and as a short text number.
+  const std::vector<NumberSetting> numbers = {
+      {"QRVASendToBitBucket", 11, &QVServerConfig::send_to_bit_bucket},
+      {"QRVASkipNotesBitmaps", 12, &QVServerConfig::skip_notes_bitmaps},
+      {"QRVADetectPlainText", 13, &QVServerConfig::detect_plain_text},
+      {"QRVAIncludePlainText", 14, &QVServerConfig::include_plain_text},
+      {"QRVAQuotedPrintable", 15, &QVServerConfig::quoted_printable},
+      {"QRVAMarkJournalComplete", 16, &QVServerConfig::mark_journal_complete},
+      {"QRVAJournalingMode", 17, &QVServerConfig::journaling_mode},
+      {"QRVARestrictToMail", 18, &QVServerConfig::restrict_to_mail},
+      {"QRVASupportExtendedCSS", 19, &QVServerConfig::extended_css},
+      {"QRVAAnyMailFile", 20, &QVServerConfig::any_mail_file},
+      {"QRVAIncludeCalendarMsgs", 21, &QVServerConfig::include_calendar_msgs},
+      {"QRVAIncludeSametimeMsgs", 22, &QVServerConfig::include_sametime_msgs},
+      {"QRVASametimeOverride", 23, &QVServerConfig::sametime_override},
+      {"QRVAConflictMethod", 24, &QVServerConfig::conflict_method},
+      {"QRVABoxCheckHours", 25, &QVServerConfig::box_check_hours},
+  };
+  std::vector<std::string> ini;
+  for (const NumberSetting& n : numbers) ini.push_back(std::string(n.setting) + "=" + std::to_string(n.value));
+  testing::TempDataDir dir(ini);
+  auto config = std::make_unique<QVServerConfig>();
+  std::memset(config.get(), 0x5A, sizeof *config);
+  ReadServerSettings(config.get());
+  for (const NumberSetting& n : numbers) {
+    SCOPED_TRACE(n.setting);
+    EXPECT_EQ(config.get()->*n.field, n.value);
+  }
+}
+
 }  // namespace
 }  // namespace qv
